The OpenAPI document ignores parameters in an operation's path. An operation on "/items/{item_id}" is listed without a word about item_id, although OpenAPI requires every templated name to be declared, so the ReDoc page cannot show what to pass.

Describe each named path parameter as required, with a readable title and a type. A route-style suffix should choose the type: int, float and uuid get their own, anything else is a string. The suffix itself must not appear in the documented path or the operationId. Operations whose paths have no parameters must be described exactly as today.

Each operation is described today by four members: tags, summary, operationId and responses. The path is used in two places only, as the key in paths and as raw material for operationId. Nothing looks inside it, so a name in braces passes through as ordinary characters.

That is a real defect in the result, because OpenAPI requires every templated name in a path to have a matching parameter object with "in" set to "path" and "required" set to true. A document without it is invalid by the specification's own rules. It is also unhelpful on the ReDoc page, which can only render the parameters that the document declares.

Take GET on "/items/{item_id}" with the handler get_item. The present lines give the key "/items/{item_id}", the summary "Get Item" and the operationId "get_item_items__item_id__get", and there is no mention of item_id as an input. With the new lines those three stay the same, and the operation gains one parameter named item_id, with the type "string" and the title "Item Id".

A path may also carry a type after a colon, as in "/items/{item_id:int}", which is the way FastAPI routes write it. The present lines copy that whole text into the key, and operationId becomes "get_item_items__item_id_int__get". The key is wrong for OpenAPI, since the template expression would then name a parameter called "item_id:int". The suffix belongs to routing and should appear in the document only as a schema type. So this input should give the same key and operationId as the plain form, with the type "integer".

The ApiOperation struct could instead get a field where the caller lists its parameters. That would mean altering the header, and it would state the same names twice, with nothing to keep the list and the path in agreement. The path already holds the names, and the file already derives the summary and the id from what an operation carries. Deriving the parameters as well fits that approach, and callers keep passing what they pass now.

I parse the path once per operation, in path_template_of, which returns a PathTemplate with the documented path and the parameter schemas. Two separate helpers, one to strip suffixes and one to collect names, would each need the same brace scanning and could drift apart. With one result, the key, the operationId and the parameters all come from the same reading of the path.

The schemas sit in an rt::Map keyed by name. This map keeps insertion order, so parameters appear in the order of the path. Setting an existing key overwrites its value in place, so a name repeated in a path gives one parameter rather than two. OpenAPI does not allow two parameters with the same name and location, so this is the behaviour I want, and it needs no extra check.

Using the cleaned path as the key also matters for the map shared by methods. If GET is written on "/items/{item_id}" and DELETE on "/items/{item_id:int}", the raw strings would produce two entries for what OpenAPI regards as one path. With route.path both land under "/items/{item_id}", and the existing null check on methods keeps GET in place when DELETE follows. Each operation still declares its own parameter, so the two types can differ.

For the title I reuse the helper that makes summaries, because turning "item_id" into "Item Id" is the same job as turning "get_item" into "Get Item". The name summary_of would then be misleading at one of its two calls, so I rename it title_of and rename its local and its argument to match. It lives in the anonymous namespace, so no other file can depend on the old name, and its logic does not change.

The type mapping is deliberately short. The suffix int gives "integer", float gives "number", and uuid stays a "string" with the format "uuid". Everything else, including path and no suffix at all, is a plain "string", which is safe because any path segment arrives as text. Whether the application's own router accepts these suffixes still has to be checked, but a path that uses none of them is read correctly either way.

Malformed paths should not make the document fail. If an opening brace has no closing one, the loop stops and the rest of the path is copied unchanged. An empty pair of braces stays in the path but yields no parameter, since a parameter with an empty name would be meaningless. A colon outside braces, as in "/items:batch", is never examined and remains in the key. I do not raise an error for any of these, because judging whether a route is valid is the router's business and this code only describes it.

Operations with no parameters must come out as they do now. I therefore add "parameters" only when the schemas map is not empty, rather than writing an empty list everywhere. For GET on "/" with the handler index, path_template_of copies "/" as it is, operationId remains "index__get", and the operation still has its four members. The app that serves this document at its OpenAPI URL passes the same arguments as before, and its output changes only if one of its paths contains braces.

A test should pin the plain, typed and combined cases. It should check that "/items/{item_id:int}" yields the key "/items/{item_id}", the operationId "get_item_items__item_id__get" and one required path parameter of type "integer" titled "Item Id". A path with two names should list them in path order, and a repeated name should appear once. GET and DELETE written with and without the suffix should share one path entry. Finally, an operation on a path without braces should have no "parameters" key at all, which guards the documents produced today.

@@ -1,9 +1,9 @@
 /*
  * Turns plain descriptions of HTTP operations into two results: an OpenAPI document as a runtime
  * value, and the text of an HTML page that reads such a document from a URL. The document is
- * assembled operation by operation, with small helpers deriving the summary, the id and the one
- * answer every operation shares. The page is built separately and knows the document only by the
- * URL it is given. Nothing is kept between calls.
+ * assembled operation by operation, with small helpers deriving the summary, the id, the parameters
+ * in the path and the one answer every operation shares. The page is built separately and knows the
+ * document only by the URL it is given. Nothing is kept between calls.
  */
 #include "examples/feature/telemetry/api_docs.hpp"
 
@@ -17,32 +17,79 @@
 
 namespace {
 
-// "langgraph_hello_world": "Langgraph Hello World".
-std::string summary_of(const std::string& handler) {
-  std::string summary;
+// "langgraph_hello_world": "Langgraph Hello World". Makes an operation's summary from its handler's
+// name and a parameter's title from its own.
+std::string title_of(const std::string& name) {
+  std::string title;
   bool word_start = true;
-  for (char c : handler) {
+  for (char c : name) {
     if (c == '_') {
-      summary += ' ';
+      title += ' ';
       word_start = true;
       continue;
     }
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
     // values, which UTF-8 bytes can be.
-    summary += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    title += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     word_start = false;
   }
-  return summary;
+  return title;
 }
 
-// The handler's name and the path, every character that is no letter, digit or "_" made "_", then
-// "_" and the method in lower case.
-std::string operation_id_of(const ApiOperation& operation) {
+// The handler's name and the documented path, every character that is no letter, digit or "_" made
+// "_", then "_" and the method in lower case.
+std::string operation_id_of(const ApiOperation& operation, const std::string& documented_path) {
   // Handler "index" on GET "/" becomes "index/", then "index_", and ends as "index__get".
-  std::string id = operation.handler + operation.path;
+  std::string id = operation.handler + documented_path;
   for (char& c : id)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
   return id + "_" + rt::unicode::to_lower(operation.method);
+}
+
+// An operation's path as OpenAPI writes it, "/items/{item_id}" for "/items/{item_id:int}", and the
+// schema of each parameter by its name, in the path's order.
+struct PathTemplate {
+  std::string path;
+  rt::Map schemas;
+};
+
+// `converter` is what follows the colon in "{item_id:int}". Without one, or with one that has no
+// JSON type of its own, the parameter is a string.
+rt::Value parameter_schema(const std::string& name, const std::string& converter) {
+  rt::Map schema{{"type", "string"}, {"title", title_of(name)}};
+  if (converter == "int") schema.set("type", "integer");
+  if (converter == "float") schema.set("type", "number");
+  if (converter == "uuid") schema.set("format", "uuid");
+  return rt::make_map(std::move(schema));
+}
+
+PathTemplate path_template_of(const std::string& path) {
+  PathTemplate result;
+  size_t done = 0;  // everything before this position is already in result.path
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', done)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string inside = path.substr(open + 1, close - open - 1);
+    const size_t colon = inside.find(':');
+    const std::string name = inside.substr(0, colon);
+    const std::string converter = colon == std::string::npos ? std::string() : inside.substr(colon + 1);
+    result.path.append(path, done, open - done);
+    result.path += "{" + name + "}";
+    // A repeated name overwrites its schema: OpenAPI allows a parameter to be declared only once.
+    if (!name.empty()) result.schemas.set(name, parameter_schema(name, converter));
+    done = close + 1;
+  }
+  result.path.append(path, done, std::string::npos);
+  return result;
+}
+
+// OpenAPI demands "required": true of every parameter in a path.
+rt::Value parameters_of(const PathTemplate& route) {
+  rt::List parameters;
+  for (const auto& [name, schema] : route.schemas)
+    parameters.push_back(
+        rt::Value::map({{"name", name}, {"in", "path"}, {"required", true}, {"schema", schema}}));
+  return rt::make_list(std::move(parameters));
 }
 
 // The empty schema map sets no constraint, so it admits any JSON value.
@@ -74,15 +121,17 @@
 rt::Value openapi_document(const ApiInfo& info, const std::vector<ApiOperation>& operations) {
   rt::Map paths;
   for (const ApiOperation& operation : operations) {
+    const PathTemplate route = path_template_of(operation.path);
     rt::List tags(operation.tags.begin(), operation.tags.end());
     rt::Map described{{"tags", rt::make_list(std::move(tags))},
-                      {"summary", summary_of(operation.handler)},
-                      {"operationId", operation_id_of(operation)},
+                      {"summary", title_of(operation.handler)},
+                      {"operationId", operation_id_of(operation, route.path)},
                       {"responses", json_answer()}};
+    if (!route.schemas.empty()) described.set("parameters", parameters_of(route));
     // Operations on the same path share one map keyed by method. It is created only while the
     // entry is still null; replacing it each time would drop a GET once a POST on that path
     // followed.
-    rt::Value& methods = paths[operation.path];
+    rt::Value& methods = paths[route.path];
     if (methods.is_null()) methods = rt::make_map();
     methods.as_map().set(rt::unicode::to_lower(operation.method), rt::make_map(std::move(described)));
   }
